The sandbox test claims to show that a thread already running when the process confines itself is confined too. In fact that thread is started only after the confinement, so it inherits the restriction and its refused read proves nothing about older threads. A `sandbox_start` that confined just its calling thread would still get the expected result. The test should use a thread that really runs before the confinement, and should show that this thread could read the host file then. The contract covers every thread, so this must be tested for real.

The header promises that `sandbox_start` confines the whole process, every thread included. The entry `early_thread_reads_host_file` is meant to hold it to that, and its comment says the thread was running before the confinement. However, the thread `early` is constructed inside the lambda passed to `confined`, and `confined` documents that it runs its checks in a child that confined itself first. By the time `early` exists, `sandbox_start` has already returned.

That order empties the check. A Landlock domain is inherited by threads that a confined thread creates, so `early` is restricted from birth, whatever `sandbox_start` does about threads that existed earlier. The flag `go` does not help, because the spin loop only delays the read within a period that lies entirely after the confinement.

Take a `sandbox_start` that restricts only the thread calling it. Under the present lines, `early` is a new child of that restricted thread, its open of `/etc/hostname` returns EACCES, which is 13, and 13 is one of the two values accepted for a blocked entry. With the thread started first, the same faulty `sandbox_start` leaves `early` unrestricted, the open returns 0, and the check fails as it should. With a `sandbox_start` that keeps its promise, the result is 13 in both arrangements.

The cause is that `confined` offers no moment between the fork and the confinement, so I give it a second callable, `prepare`, which the child calls directly before `sandbox_start`. Starting the thread in the test body before calling `confined` would not work, because fork copies only the calling thread and the child would have no `early` at all. Confining the test process itself is no option either, since Landlock cannot be lifted again and that process still has to inspect and clean up the folders. I place the call after the environment changes, so that no second thread is running while `setenv` and `unsetenv` modify the environment.

The thread now has to outlive `prepare` and be joined in the checks, so `early`, `go` and the two results move out of the lambda into the test body and are captured by reference. The child works on its own copies after the fork. In the parent, `prepare` never runs, so its `early` stays an empty `std::thread`, which is safe to destroy without a join. In the child, the checks set `go` and join the thread before they read what it stored.

Starting the thread earlier is not quite enough on its own, because a later rearrangement could bring the same mistake back unnoticed. I therefore let the thread open `/etc/hostname` once as soon as it starts, and `prepare` waits until that result is stored. `open_close` returns 0 or a positive errno, so the initial -1 can only mean that the read has not happened yet, and the wait ends for every outcome of the open. When `prepare` returns, the thread has demonstrably run.

The first result is reported as `early_thread_reads_before_confinement` and joins the entries that must be 0. Under the old order this read would have given 13 and failed, so the entry pins the ordering itself. It also shows that the later refusal comes from the confinement and not from a missing or unreadable file. The existing name `early_thread_reads_host_file` keeps its meaning for the second read, so its expectation does not need to change.

One point still has to be checked: kernels with an older Landlock ABI may be unable to restrict threads that already exist. The expectation for the blocked read is probably limited to kernels that can, and in that case the second read may succeed on older ones without failing the test. The first read takes place before any restriction, so it can be expected on every kernel where the test runs. I also rely on `sandbox_start` still confining its caller when a second thread is present, which fits the header's statement that it describes what it cannot confine in a warning.

@@ -115,8 +115,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs checks in a child that confined itself first; name -> errno.
-  std::map<std::string, int> confined(const std::function<std::map<std::string, int>()>& checks) {
+  // Runs prepare and then checks in a child that confines itself between the two; name -> errno.
+  // Whatever has to exist before the confinement, such as a running thread, belongs in prepare.
+  std::map<std::string, int> confined(const std::function<void()>& prepare,
+                                      const std::function<std::map<std::string, int>()>& checks) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     // The child inherits a copy of the parent's memory, so checks can use its captures by
@@ -131,6 +133,8 @@
       unsetenv("OS2_SANDBOX");
       unsetenv("OS2_TRANSCRIPT");
       unsetenv("OS2_USER");
+      // Comes after the changes to the environment, which are not safe beside a second thread.
+      prepare();
       os2cp::sandbox_result r = os2cp::sandbox_start();
       std::ostringstream text;
       // Turned round to fit the errno convention: 0 means confined, 1 means not.
@@ -192,18 +196,28 @@
   const std::string machine = (dir_ / "machine" / "C").string();
   const std::string outside = (dir_ / "outside").string();
   const std::string shots = (dir_ / "shots").string();
-  std::map<std::string, int> r = confined([&] {
-    // A thread that was running before the confinement is confined too.
-    std::atomic<int> from_thread{-1};
-    std::atomic<bool> go{false};
-    std::thread early([&] {
+  // A thread that was running before the confinement is confined too. It is started and joined in
+  // the child, on the child's copies of these variables; in this process early stays empty.
+  std::atomic<int> thread_before{-1};
+  std::atomic<int> thread_after{-1};
+  std::atomic<bool> go{false};
+  std::thread early;
+  const auto start_early_thread = [&] {
+    early = std::thread([&] {
+      thread_before = open_close("/etc/hostname", O_RDONLY);
       while (!go) std::this_thread::yield();
-      from_thread = open_close("/etc/hostname", O_RDONLY);
+      thread_after = open_close("/etc/hostname", O_RDONLY);
     });
+    // open_close never returns -1, so this waits exactly until the first read is done.
+    while (thread_before == -1) std::this_thread::yield();
+  };
+  std::map<std::string, int> r = confined(start_early_thread, [&] {
     std::map<std::string, int> m;
     go = true;
     early.join();
-    m["early_thread_reads_host_file"] = from_thread;
+    // Succeeds only if the thread really ran ahead of the confinement.
+    m["early_thread_reads_before_confinement"] = thread_before;
+    m["early_thread_reads_host_file"] = thread_after;
     m["read_host_file"] = open_close("/etc/hostname", O_RDONLY);
     m["read_through_file_link"] = open_close(machine + "/LINK.TXT", O_RDONLY);
     m["read_through_folder_link"] = open_close(machine + "/OUT/secret.txt", O_RDONLY);
@@ -255,7 +269,8 @@
     EXPECT_TRUE(r[name] == EACCES || r[name] == EPERM) << name << ": " << std::strerror(r[name]);
   }
   for (const char* name : {"in_mkdir", "in_write", "in_read", "in_rename_across_folders", "in_unlink", "in_rmdir",
-                           "shot_write", "system_library_read", "own_process_info_read", "no_new_privs_set"}) {
+                           "shot_write", "system_library_read", "own_process_info_read", "no_new_privs_set",
+                           "early_thread_reads_before_confinement"}) {
     // Checked first because r[name] inserts 0 for a missing name, which would read as success.
     ASSERT_TRUE(r.count(name)) << name;
     EXPECT_EQ(r[name], 0) << name << ": " << std::strerror(r[name]);
